Operation names reach the recording host as free text. If a test misspells one, nothing complains: a count answers 0, a failure that was asked for does not happen, and a hook does not run, so a check such as "this was not called" can pass for the wrong reason. A name that is not a scene host operation should stop the test program with a message that gives the name, where it came from and the closest real operation. This should happen at the next host operation, or the next use of CallsOf, Count or Ops. Correct names must behave and be logged as before.

The host ties four things together by operation name: what Answer writes into the log, what CallsOf and Count look for, what is in failing, and the keys of hooks. All four are plain strings, and nothing compares them with the operations that exist. A wrong name is therefore treated as a right name for which nothing happened.

Count shows this most clearly. It is the size of what CallsOf returns, and CallsOf keeps the calls whose op equals the given text. With Count("GetNodeinfo"), where the "i" should be a capital, no entry matches and the answer is 0, even if GetNodeInfo has run ten times. Tests do compare counts with 0 to show that an operation was not used, and such a check would then pass whatever the code under test does.

The failing set has the same weakness. Answer ends with failing.count(op) == 0. If a test puts "UpdateScen" into failing, the real call arrives as "UpdateScene", the count is 0, Answer gives true and the operation goes on. The test believes it exercises the refusal path, but it runs the normal one. A misspelled key in hooks is similar: hooks.find(op) finds nothing and the hook does not run.

What I need is a list of the names that count as operations. C++ has no way to ask SceneHost for its members, so I write the names out in kOperations, in the order of the interface and one per line. The interface also has two reserved functions, but this host does not record them, so they stay out of the list.

A list alone adds a new risk, because it can drift from the strings that the operations pass to Answer. Each of those is a hand-written literal that repeats the name of the function around it, and a typo there compiles today. I replace these literals with __func__. The functions are overrides, so the compiler already ties their names to the interface, and the logged name now follows from the function itself. Answer also checks the name it receives, so a future operation that is missing from kOperations is caught the first time it runs.

For ordinary member functions __func__ is the bare name on the common compilers, without the class in front. The standard leaves the exact text to the implementation, so I do not want to rely on that silently. The check at the top of Answer covers it: if a compiler gave a qualified name, the first operation would stop with a message instead of filling the log with texts that no test expects.

The place of the check follows from how names get in. CallsOf receives its name as an argument, so it can check it at once, and Count is covered because it goes through CallsOf. The names in failing and hooks are written straight into public containers, and there is no moment of entry that this code could watch. So they are checked when the host is next used: in Answer, in CallsOf and in Ops. The last two matter when a test sets a wrong name and the code under test then makes no host call at all.

Some gaps in time remain, and I accept them. A name put into failing after the last host operation and the last question about the log is not examined, and a test that only reads calls directly does not trigger the check by that reading. In the first case the name could not have influenced anything anyway. In the second, any host operation that ran after the name was set has already checked it.

Inside Answer the order needs care. The call is logged first, then the hook runs, then the answer is worked out, and a hook may change failing for the operation it runs in. I check the two containers after the hook, so a wrong name that the hook itself enters is caught in the same call. A wrong key in hooks that was there from the start is caught at that point too, because the lookup has merely passed over it. For correct names the sequence of logging, hook, texture folder and answer is what it was.

How to report the mistake is the main choice. Throwing from CallsOf would be fine, since tests call it directly. Answer is different: it runs inside the code under test, probably often below Qt event handling, where an exception may be swallowed or may end the program without a useful text. I therefore print one line to stderr and call std::abort in every case. This ends the whole test program and not just one test, which is harsh, but the cause is always a mistake in test support code and never a result of the module.

Returning a special value is no alternative. Callers index the result of CallsOf with [0] or take back(), so for a misspelled name an empty vector already leads to undefined behaviour there today. Stopping before the vector is returned gives a clear message instead of a crash some lines later.

The message should make the repair trivial, so it names the closest operation by edit distance. For "GetNodeinfo" the distance to "GetNodeInfo" is 1, and the line reads: RecordingHost: "GetNodeinfo", given to CallsOf or Count, is not a SceneHost operation; the closest is "GetNodeInfo". For "UpdateScen" in failing, the next host operation prints the same kind of line with "failing" as the place and "UpdateScene" as the suggestion. The distances are computed only on the way to the abort, so correct tests do not pay for them. The regular check is a linear search through 38 short strings, plus one for each entry in failing and hooks, which is negligible here.

The arguments given to Answer and the conditions around it keep their form, so texts such as "CenterOnNode(id:10, 0)" come out as they do now. The operations that use the test's own data still answer from it, and the others still pass on to memory under the same condition. The names I know from the tests, among them IsSceneReady, LoadTextureImage and CommitWaterChanges, are all in the list. Should some test contain a misspelled name today, it will stop, and that is the purpose.

A test for this can use death tests, if the test framework offers them: one for Count with a wrong name, one for a wrong name in failing followed by any operation, one for a wrong key in hooks followed by Ops. Each should match the suggested name in the message. Beside them, a test that calls each operation once and compares Ops with the expected names pins down both that __func__ gives the bare name and that kOperations is complete.

@@ -4,10 +4,16 @@
  * MemoryHost, or the plain data set by the test, give the result, so a failing operation is logged
  * but changes nothing. The public lists are references into the MemoryHost's document, so what a
  * test writes there and what the operations change is the same data.
+ *
+ * Tests name operations as plain text. A name that is not an operation would match nothing and let
+ * a check pass for the wrong reason, so such a name ends the program with a message.
  */
 #include "support/RecordingHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "host/SceneDocument.h"
 #include "platform/GbkText.h"
@@ -26,6 +32,101 @@
 }
 // A separate overload keeps whole numbers exact, where %g would round 1234567.
 std::string Num(int v) { return std::to_string(v); }
+
+// The operations a test can name, in the order of SceneHost. The reserved functions are left out,
+// since they are not recorded. An operation that is missing here stops in Answer when it is first
+// called.
+const char* const kOperations[] = {
+    "PollSceneChanges",
+    "IsSceneReady",
+    "SetNodeHidden",
+    "CenterOnNode",
+    "GetNodeInfo",
+    "ShowBoundingBox",
+    "GetMaterialLibrary",
+    "AddMaterial",
+    "UpdateMaterial",
+    "DeleteMaterial",
+    "LoadTextureImage",
+    "GetUsedMaterialNames",
+    "GetTextureFolder",
+    "GetMaterialSchemes",
+    "AddScheme",
+    "RenameScheme",
+    "DeleteScheme",
+    "GetUsedSchemeModels",
+    "AddSchemeModel",
+    "SetSchemeModelMaterial",
+    "DeleteSchemeModel",
+    "RelayBlockRequest",
+    "GetTempImagePath",
+    "RelayTextQuery",
+    "RelayTextPair",
+    "RelayIntRequestA",
+    "RelayIntRequestB",
+    "RelayIntRequestC",
+    "UpdateScene",
+    "RelayIntPair",
+    "GetWaterStyles",
+    "GetWaterModels",
+    "SetWaterStyleParameter",
+    "CommitWaterChanges",
+    "AddWaterStyle",
+    "RenameWaterStyle",
+    "DeleteWaterStyle",
+    "SetWaterModelStyle",
+};
+
+bool IsOperation(const std::string& name)
+{
+    return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b. Only one row of
+// the usual table is kept; diagonal is the value up and to the left of the current one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The first of the closest names when several are equally close.
+std::string ClosestOperation(const std::string& name)
+{
+    return *std::min_element(
+        std::begin(kOperations), std::end(kOperations),
+        [&name](const char* a, const char* b) { return EditDistance(name, a) < EditDistance(name, b); });
+}
+
+// Ends the program when name is not an operation. Not an exception: the host is called from inside
+// the module under test, where one could be swallowed or lose its text on the way out.
+void RequireOperation(const std::string& name, const char* where)
+{
+    if (IsOperation(name)) return;
+    std::fprintf(stderr,
+                 "RecordingHost: \"%s\", given to %s, is not a SceneHost operation; the closest is \"%s\"\n",
+                 name.c_str(), where, ClosestOperation(name).c_str());
+    std::abort();
+}
+
+// Tests write into these two containers directly, so their names can be checked only when the host
+// is used the next time.
+void RequireOperations(const std::set<std::string>& failing,
+                       const std::map<std::string, std::function<void()>>& hooks)
+{
+    for (const std::string& name : failing) RequireOperation(name, "failing");
+    for (const auto& hook : hooks) RequireOperation(hook.first, "hooks");
+}
 }  // namespace
 
 // Strings are not quoted, so an argument that contains ", " looks like two here; compare args when
@@ -37,9 +138,12 @@
     return t + ")";
 }
 
-// Returns copies, so the result stays valid after ClearCalls() or further calls.
+// Returns copies, so the result stays valid after ClearCalls() or further calls. An empty result
+// means that the operation was not called; a misspelled name does not get that far.
 std::vector<HostCall> RecordingHost::CallsOf(const std::string& op) const
 {
+    RequireOperation(op, "CallsOf or Count");
+    RequireOperations(failing, hooks);
     std::vector<HostCall> out;
     for (const HostCall& c : calls)
         if (c.op == op) out.push_back(c);
@@ -50,6 +154,7 @@
 
 std::vector<std::string> RecordingHost::Ops() const
 {
+    RequireOperations(failing, hooks);
     std::vector<std::string> out;
     for (const HostCall& c : calls) out.push_back(c.op);
     return out;
@@ -99,11 +204,17 @@
 // The order matters. The call is logged before the hook runs, so calls made by the hook come after
 // it in the log. failing is read last, so a hook can use Fail() or Heal() to decide the answer of
 // the operation it runs in. A hook that calls its own operation again would run itself again.
+//
+// The operations pass __func__ as op, so the logged name is always the name of the function itself.
+// The check of op makes sure that kOperations knows it as well.
 bool RecordingHost::Answer(const std::string& op, std::vector<std::string> args)
 {
+    RequireOperation(op, "Answer");
     calls.push_back(HostCall{op, std::move(args)});
     auto hook = hooks.find(op);
     if (hook != hooks.end() && hook->second) hook->second();
+    // After the hook, so that names entered by the hook are checked in the same call.
+    RequireOperations(failing, hooks);
     // textureFolder is a plain field with no setter, so its value is handed on at each call; a
     // change made by the hook already counts for the current operation.
     memory.SetTextureFolder(FromGbk(textureFolder));
@@ -116,7 +227,7 @@
 {
     // A poll that is made to fail leaves changed set, so the next successful poll still reports
     // the change.
-    if (!Answer("PollSceneChanges", {Num(flag)})) return false;
+    if (!Answer(__func__, {Num(flag)})) return false;
     // The tree is copied even when nothing changed; only the return value tells the two cases
     // apart.
     snapshot->root = root;
@@ -126,24 +237,24 @@
 }
 
 // Answer stands first so that the question is logged even while sceneReady is false.
-bool RecordingHost::IsSceneReady() { return Answer("IsSceneReady", {}) && sceneReady; }
+bool RecordingHost::IsSceneReady() { return Answer(__func__, {}) && sceneReady; }
 
 // Nothing is stored: the hidden state can be checked only through the logged call.
 void RecordingHost::SetNodeHidden(QorVexa::ID id, bool hidden, int flag)
 {
-    Answer("SetNodeHidden", {IdText(id), hidden ? "true" : "false", Num(flag)});
+    Answer(__func__, {IdText(id), hidden ? "true" : "false", Num(flag)});
 }
 
 bool RecordingHost::CenterOnNode(QorVexa::ID id, double zoom)
 {
-    return Answer("CenterOnNode", {IdText(id), Num(zoom)});
+    return Answer(__func__, {IdText(id), Num(zoom)});
 }
 
 bool RecordingHost::GetNodeInfo(QorVexa::ID id, NodeInfo* info)
 {
     // Both ways to get false, a failing operation and an id without an entry, leave *info
     // untouched.
-    if (!Answer("GetNodeInfo", {IdText(id)})) return false;
+    if (!Answer(__func__, {IdText(id)})) return false;
     auto it = nodeInfo.find(id.part[0]);
     if (it == nodeInfo.end()) return false;
     *info = it->second;
@@ -152,19 +263,19 @@
 
 bool RecordingHost::ShowBoundingBox(QorVexa::ID id, int show)
 {
-    return Answer("ShowBoundingBox", {IdText(id), Num(show)});
+    return Answer(__func__, {IdText(id), Num(show)});
 }
 
 void RecordingHost::GetUsedMaterialNames(std::set<std::string>* names, int flag)
 {
     // On failure the caller's set keeps what it held; on success it is replaced, not added to.
-    if (!Answer("GetUsedMaterialNames", {Num(flag)})) return;
+    if (!Answer(__func__, {Num(flag)})) return;
     *names = usedMaterialNames;
 }
 
 bool RecordingHost::GetUsedSchemeModels(UsedModelSet* used, int flag)
 {
-    if (!Answer("GetUsedSchemeModels", {Num(flag)})) return false;
+    if (!Answer(__func__, {Num(flag)})) return false;
     *used = usedSchemeModels;
     return true;
 }
@@ -173,31 +284,31 @@
 
 bool RecordingHost::GetMaterialLibrary(std::vector<MaterialRecord>* out, int flag)
 {
-    return Answer("GetMaterialLibrary", {Num(flag)}) && memory.GetMaterialLibrary(out, flag);
+    return Answer(__func__, {Num(flag)}) && memory.GetMaterialLibrary(out, flag);
 }
 
 bool RecordingHost::AddMaterial(MaterialRecord* record, int* newId, int flag)
 {
     // The arguments become text before the record pointer is handed on, so the log holds the
     // values the caller passed in.
-    return Answer("AddMaterial", {record->m_strName, record->m_strTexture, Num(flag)}) &&
+    return Answer(__func__, {record->m_strName, record->m_strTexture, Num(flag)}) &&
            memory.AddMaterial(record, newId, flag);
 }
 
 bool RecordingHost::UpdateMaterial(MaterialRecord* record, int flag)
 {
-    return Answer("UpdateMaterial", {Num(record->m_nId), record->m_strName, record->m_strTexture, Num(flag)}) &&
+    return Answer(__func__, {Num(record->m_nId), record->m_strName, record->m_strTexture, Num(flag)}) &&
            memory.UpdateMaterial(record, flag);
 }
 
 void RecordingHost::DeleteMaterial(int id, int flag)
 {
-    if (Answer("DeleteMaterial", {Num(id), Num(flag)})) memory.DeleteMaterial(id, flag);
+    if (Answer(__func__, {Num(id), Num(flag)})) memory.DeleteMaterial(id, flag);
 }
 
 bool RecordingHost::LoadTextureImage(std::string path, QImage* picture, int flag)
 {
-    if (!Answer("LoadTextureImage", {path, Num(flag)})) return false;
+    if (!Answer(__func__, {path, Num(flag)})) return false;
     // A given picture wins over a file at the same path. The key must equal the path text exactly,
     // and a null QImage stored here makes just that one path fail, without failing the whole
     // operation.
@@ -211,56 +322,56 @@
 
 bool RecordingHost::GetTextureFolder(std::string* folder)
 {
-    return Answer("GetTextureFolder", {}) && memory.GetTextureFolder(folder);
+    return Answer(__func__, {}) && memory.GetTextureFolder(folder);
 }
 
 void RecordingHost::GetMaterialSchemes(SchemeMap* out, int flag)
 {
-    if (Answer("GetMaterialSchemes", {Num(flag)})) memory.GetMaterialSchemes(out, flag);
+    if (Answer(__func__, {Num(flag)})) memory.GetMaterialSchemes(out, flag);
 }
 
 bool RecordingHost::AddScheme(std::string name, int flag)
 {
-    return Answer("AddScheme", {name, Num(flag)}) && memory.AddScheme(name, flag);
+    return Answer(__func__, {name, Num(flag)}) && memory.AddScheme(name, flag);
 }
 
 bool RecordingHost::RenameScheme(std::string oldName, std::string newName, int flag)
 {
-    return Answer("RenameScheme", {oldName, newName, Num(flag)}) && memory.RenameScheme(oldName, newName, flag);
+    return Answer(__func__, {oldName, newName, Num(flag)}) && memory.RenameScheme(oldName, newName, flag);
 }
 
 bool RecordingHost::DeleteScheme(std::string name, int flag)
 {
-    return Answer("DeleteScheme", {name, Num(flag)}) && memory.DeleteScheme(name, flag);
+    return Answer(__func__, {name, Num(flag)}) && memory.DeleteScheme(name, flag);
 }
 
 bool RecordingHost::AddSchemeModel(std::string scheme, std::string modelType, int materialId, int flag)
 {
-    return Answer("AddSchemeModel", {scheme, modelType, Num(materialId), Num(flag)}) &&
+    return Answer(__func__, {scheme, modelType, Num(materialId), Num(flag)}) &&
            memory.AddSchemeModel(scheme, modelType, materialId, flag);
 }
 
 bool RecordingHost::SetSchemeModelMaterial(std::string scheme, std::string modelType, int materialId, int flag)
 {
-    return Answer("SetSchemeModelMaterial", {scheme, modelType, Num(materialId), Num(flag)}) &&
+    return Answer(__func__, {scheme, modelType, Num(materialId), Num(flag)}) &&
            memory.SetSchemeModelMaterial(scheme, modelType, materialId, flag);
 }
 
 bool RecordingHost::DeleteSchemeModel(std::string scheme, std::string modelType, int flag)
 {
-    return Answer("DeleteSchemeModel", {scheme, modelType, Num(flag)}) &&
+    return Answer(__func__, {scheme, modelType, Num(flag)}) &&
            memory.DeleteSchemeModel(scheme, modelType, flag);
 }
 
 bool RecordingHost::RelayBlockRequest(int a, std::string text, double value, int b)
 {
-    return Answer("RelayBlockRequest", {Num(a), text, Num(value), Num(b)}) &&
+    return Answer(__func__, {Num(a), text, Num(value), Num(b)}) &&
            memory.RelayBlockRequest(a, text, value, b);
 }
 
 std::string RecordingHost::GetTempImagePath(std::string hint)
 {
-    if (!Answer("GetTempImagePath", {hint})) return std::string();
+    if (!Answer(__func__, {hint})) return std::string();
     // The counter moves only when tempImageFolder is set. With the folder "T" the first two
     // answers are "T/qv_temp_0.bmp" and "T/qv_temp_1.bmp", and the hint is merely logged. Each
     // host counts from 0, so two hosts given the same folder would repeat names.
@@ -271,76 +382,76 @@
 std::string RecordingHost::RelayTextQuery()
 {
     // A failure gives an empty string, which a caller cannot tell from an empty relayText.
-    if (!Answer("RelayTextQuery", {})) return std::string();
+    if (!Answer(__func__, {})) return std::string();
     return relayText;
 }
 
 void RecordingHost::RelayTextPair(std::string a, std::string b)
 {
-    if (Answer("RelayTextPair", {a, b})) memory.RelayTextPair(a, b);
+    if (Answer(__func__, {a, b})) memory.RelayTextPair(a, b);
 }
 bool RecordingHost::RelayIntRequestA(int v)
 {
-    return Answer("RelayIntRequestA", {Num(v)}) && memory.RelayIntRequestA(v);
+    return Answer(__func__, {Num(v)}) && memory.RelayIntRequestA(v);
 }
 bool RecordingHost::RelayIntRequestB(int v)
 {
-    return Answer("RelayIntRequestB", {Num(v)}) && memory.RelayIntRequestB(v);
+    return Answer(__func__, {Num(v)}) && memory.RelayIntRequestB(v);
 }
 bool RecordingHost::RelayIntRequestC(int v)
 {
-    return Answer("RelayIntRequestC", {Num(v)}) && memory.RelayIntRequestC(v);
+    return Answer(__func__, {Num(v)}) && memory.RelayIntRequestC(v);
 }
 bool RecordingHost::UpdateScene(int flag)
 {
-    return Answer("UpdateScene", {Num(flag)}) && memory.UpdateScene(flag);
+    return Answer(__func__, {Num(flag)}) && memory.UpdateScene(flag);
 }
 bool RecordingHost::RelayIntPair(int a, int b)
 {
-    return Answer("RelayIntPair", {Num(a), Num(b)}) && memory.RelayIntPair(a, b);
+    return Answer(__func__, {Num(a), Num(b)}) && memory.RelayIntPair(a, b);
 }
 
 bool RecordingHost::GetWaterStyles(std::vector<WaterStyle>* styles)
 {
-    return Answer("GetWaterStyles", {}) && memory.GetWaterStyles(styles);
+    return Answer(__func__, {}) && memory.GetWaterStyles(styles);
 }
 
 bool RecordingHost::GetWaterModels(std::vector<WaterModel>* models)
 {
-    return Answer("GetWaterModels", {}) && memory.GetWaterModels(models);
+    return Answer(__func__, {}) && memory.GetWaterModels(models);
 }
 
 bool RecordingHost::SetWaterStyleParameter(std::string style, WaterStyleParameter* p)
 {
     // Style "S" with parameter "p", index 2 and value 0.25 is logged as "SetWaterStyleParameter(S,
     // p, 2, 0.25)".
-    return Answer("SetWaterStyleParameter", {style, p->m_strName, Num(p->m_nIndex), Num(p->m_fValue)}) &&
+    return Answer(__func__, {style, p->m_strName, Num(p->m_nIndex), Num(p->m_fValue)}) &&
            memory.SetWaterStyleParameter(style, p);
 }
 
 bool RecordingHost::CommitWaterChanges(int flag)
 {
-    return Answer("CommitWaterChanges", {Num(flag)}) && memory.CommitWaterChanges(flag);
+    return Answer(__func__, {Num(flag)}) && memory.CommitWaterChanges(flag);
 }
 
 bool RecordingHost::AddWaterStyle(std::string newName, std::string sourceName)
 {
     // The new name comes first here and the existing one second, the reverse of RenameWaterStyle;
     // expected log texts must follow that.
-    return Answer("AddWaterStyle", {newName, sourceName}) && memory.AddWaterStyle(newName, sourceName);
+    return Answer(__func__, {newName, sourceName}) && memory.AddWaterStyle(newName, sourceName);
 }
 
 bool RecordingHost::RenameWaterStyle(std::string oldName, std::string newName)
 {
-    return Answer("RenameWaterStyle", {oldName, newName}) && memory.RenameWaterStyle(oldName, newName);
+    return Answer(__func__, {oldName, newName}) && memory.RenameWaterStyle(oldName, newName);
 }
 
 bool RecordingHost::DeleteWaterStyle(std::string name)
 {
-    return Answer("DeleteWaterStyle", {name}) && memory.DeleteWaterStyle(name);
+    return Answer(__func__, {name}) && memory.DeleteWaterStyle(name);
 }
 
 bool RecordingHost::SetWaterModelStyle(std::string modelName, std::string styleName)
 {
-    return Answer("SetWaterModelStyle", {modelName, styleName}) && memory.SetWaterModelStyle(modelName, styleName);
-}
+    return Answer(__func__, {modelName, styleName}) && memory.SetWaterModelStyle(modelName, styleName);
+}
